The code that builds the player's health readouts repeats itself. In the on-screen display, the frame, the fill and the number each spell out their colour and the rule that they take no presses. The fill and the number also repeat the same stretched layout, and their object names are typed once on creation and again on lookup. The settings of the player's own health bar sit inline in the function that assembles the whole player. Please remove this repetition and give the bar's setup its own place, with the resulting player and display exactly as today.

The health display is built by hand, one object at a time. The frame gets an `engine::Image`, a colour and `catches_presses = false`. The "Fill" object is created under the display, gets a stretched `engine::UiRect`, then an `Image` with a colour and the same press flag. The "Value" object repeats that sequence with an `engine::Text`. What distinguishes the three, such as the filled image type or the bold centred text, is hard to pick out among the repeated steps.

The repetition carries some risk. `catches_presses = false` is a rule for the display as a whole, because a readout should not swallow touches meant for whatever lies beneath it. Today that rule is written three times, and a fourth visual would need somebody to remember it. The names are similar: "Fill" and "Value" are literals at creation and again in the `find_child` calls that set `damage.HealthFill` and `damage.HealthText`. If only one of a pair were renamed, the lookup would return null, the `if` would skip the assignment, and the display would stop following the health without any error.

I want two small helpers at two levels. `add_passive_visual` adds a visual of a given type to an existing object, sets its colour and switches presses off. `create_display_part` creates a named child of the display, stretches it over the display and then calls the first helper. The frame needs only the first, because it sits on the display object itself, which has its own anchors and a fixed size. The fill and the number use the second.

Both helpers are templates on the visual type, since one part is a `Text` and the others are `Image`s. Taking the shared base class by reference would also work, but the caller would then have to add the component itself and would keep that line at every use. Returning the concrete type lets the caller go straight on to `fill.type` or `text.font_size`. I leave those settings at the call site because each belongs to one part only, and moving them into the helper would turn it into a list of options.

The two stretched layouts differ only in the last argument of `set_layout`, which is `{-6.0f, -6.0f}` for the fill and `{0.0f, 0.0f}` for the number. Both components are equal in each case, so a single float is enough, and the helper expands it with `glm::vec2(size_offset)`. The display is 260 by 22 units. With anchors from 0 to 1, the fill comes out at 254 by 16 under the present lines. Under the new ones, `-6.0f` becomes the vector (-6, -6) and gives 254 by 16 again. The number passes `0.0f` and still covers the full 260 by 22.

I considered passing an inset per edge, so that the fill would say 3 instead of -6. It reads a little better, but it brings in a sign change and a factor of two that nothing here needs. Keeping the same quantity that `set_layout` takes means the value at the call can be compared directly with the one in use now. The names become two constants, `kHealthFillName` and `kHealthValueName`, still holding "Fill" and "Value", so anything that looks those children up by name keeps finding them.

The existing-display path has to keep working as well. When the canvas already has a display, the `if (!display)` block is skipped and only the lookups and the closing `damage.UpdateUI()` run. Those lookups must therefore stay outside the block, and I can't simply hand the new fill and text to `damage` at the point of creation. The null checks stay too, because a display found on the canvas might lack one of the parts.

The other readout is the `kit::HealthBar` on the player itself. Its link, prefab, offset and draw distance sit in the middle of the player's assembly, together with a comment explaining why the distance is negative. That is one self-contained step whose only inputs are the root object and the damage component, so I give it a function, `add_health_bar`. The explanation of `drawDistance = -100.0f` moves with the line it explains. For the player's assembly, the step then reads as a single call.

Order matters a little here. The bar has to be added after `kv_PlayerDamage`, since it links to that component through `RemoteFloatHealth`, and before the `set_layer` call that follows. Putting the call exactly where the inline lines stand keeps both orderings, and the component order on the root is the same. In the display, the fill is still created before the number, so the number is still drawn on top, because later siblings are drawn over earlier ones. The colour and the press flag are plain assignments to separate fields, so setting the flag before `fill.type` instead of after it changes nothing.

Since the outcome should be identical, I don't expect existing checks to need changes. A useful test would build a player on a fresh scene and confirm that the display has children named "Fill" and "Value", with size offsets of -6 and 0, that all three visuals have `catches_presses` false, and that `HealthFill` and `HealthText` point at those children. Building a second player on the same canvas should reuse the display instead of adding another. For the bar, checking `yOffset` 2.1, `DrawOFFDistance` true and `drawDistance` -100 pins the settings that move.

@@ -32,6 +32,27 @@
   for (engine::Entity* child : object.children()) set_layer(*child, layer);
 }
 
+// The parts of the health display, by the names under which they are created and found again.
+constexpr const char* kHealthFillName = "Fill";
+constexpr const char* kHealthValueName = "Value";
+
+// Adds a visual that is only looked at: it catches no presses.
+template <typename T>
+T& add_passive_visual(engine::Entity& object, const glm::vec4& color) {
+  auto& visual = object.add<T>();
+  visual.color = color;
+  visual.catches_presses = false;
+  return visual;
+}
+
+// Creates a part stretched over the whole display, its width and height changed by `size_offset`.
+template <typename T>
+T& create_display_part(engine::Entity& display, const char* name, float size_offset, const glm::vec4& color) {
+  engine::Entity& part = display.engine().create_entity(name, &display);
+  engine::UiRect::of(part).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size_offset));
+  return add_passive_visual<T>(part, color);
+}
+
 // The health readout at the bottom centre of the screen: a framed bar with the number on it.
 void build_health_display(engine::Engine& engine, kit::kv_PlayerDamage& damage) {
   engine::Entity& canvas = kit::ensure_health_canvas(engine);
@@ -39,30 +60,32 @@
   if (!display) {
     display = &engine.create_entity(kPlayerHealthDisplayName, &canvas);
     engine::UiRect::of(*display).set_layout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f}, {260.0f, 22.0f});
-    auto& frame = display->add<engine::Image>();
-    frame.color = {0.08f, 0.10f, 0.13f, 0.8f};
-    frame.catches_presses = false;
+    add_passive_visual<engine::Image>(*display, {0.08f, 0.10f, 0.13f, 0.8f});
 
-    engine::Entity& fill_object = engine.create_entity("Fill", display);
-    engine::UiRect::of(fill_object).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-6.0f, -6.0f});
-    auto& fill = fill_object.add<engine::Image>();
-    fill.color = kit::kPlayerHealthColor;
+    auto& fill = create_display_part<engine::Image>(*display, kHealthFillName, -6.0f, kit::kPlayerHealthColor);
     fill.type = engine::ImageType::Filled;
     fill.fill_method = engine::FillMethod::Horizontal;
-    fill.catches_presses = false;
 
-    engine::Entity& text_object = engine.create_entity("Value", display);
-    engine::UiRect::of(text_object).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    auto& text = text_object.add<engine::Text>();
-    text.color = glm::vec4(1.0f);
+    auto& text = create_display_part<engine::Text>(*display, kHealthValueName, 0.0f, glm::vec4(1.0f));
     text.font_size = 16;
     text.font_style = engine::FontStyle::Bold;
     text.alignment = engine::TextAnchor::MiddleCenter;
-    text.catches_presses = false;
   }
-  if (engine::Entity* fill = display->find_child("Fill")) damage.HealthFill = fill->find<engine::Image>();
-  if (engine::Entity* value = display->find_child("Value")) damage.HealthText = value->find<engine::Text>();
+  if (engine::Entity* fill = display->find_child(kHealthFillName)) damage.HealthFill = fill->find<engine::Image>();
+  if (engine::Entity* value = display->find_child(kHealthValueName)) damage.HealthText = value->find<engine::Text>();
   damage.UpdateUI();
+}
+
+// The bar above the player's own object, linked to the health that `damage` keeps.
+void add_health_bar(engine::Entity& root, kit::kv_PlayerDamage& damage) {
+  auto& bar = root.add<kit::HealthBar>();
+  bar.healthLink = kit::RemoteFloatHealth(&damage, kit::kv_PlayerDamage::kHealthField);
+  bar.HealthbarPrefab = kit::health_bar_template(kit::kPlayerHealthColor);
+  bar.yOffset = 2.1f;
+  // Seen from its own eyes the player's bar is always "too far" (a negative draw distance), so it
+  // never covers the view; it still follows the health and fades out at death.
+  bar.DrawOFFDistance = true;
+  bar.drawDistance = -100.0f;
 }
 
 void build_player_object(engine::Entity& root) {
@@ -93,14 +116,7 @@
 
   auto& damage = root.add<kit::kv_PlayerDamage>();
 
-  auto& bar = root.add<kit::HealthBar>();
-  bar.healthLink = kit::RemoteFloatHealth(&damage, kit::kv_PlayerDamage::kHealthField);
-  bar.HealthbarPrefab = kit::health_bar_template(kit::kPlayerHealthColor);
-  bar.yOffset = 2.1f;
-  // Seen from its own eyes the player's bar is always "too far" (a negative draw distance), so it
-  // never covers the view; it still follows the health and fades out at death.
-  bar.DrawOFFDistance = true;
-  bar.drawDistance = -100.0f;
+  add_health_bar(root, damage);
 
   // The rig's objects keep the layers the rig gives them (its guns draw on their own layer).
   set_layer(root, kit::kPlayerLayer);
